Films only look right when the back buffer is 5-6-5. On a 32-bit back buffer the film's pictures are not written, so the player hears the sound over a black screen. On a 16-bit back buffer with another layout, such as 5-5-5, the 5-6-5 pixels are copied as they are and the colours come out wrong.

Please show a film's pictures in their proper colours on 32-bit RGB back buffers and on 16-bit RGB back buffers of any layout. Where the format has alpha, the pictures should be opaque. What a 5-6-5 back buffer receives must not change.

The decoder hands over every picture as rows of 5-6-5 pixels. `ShowPicture` locks the back buffer and looks at one property of its format, `BitCount`. If that is 16, it copies each row with `std::memcpy` at 2 bytes per pixel. If it is anything else, nothing is written and, as the comment there says, the screen stays black.

That check is wrong in two ways. It is too narrow, because a 32-bit RGB surface is an ordinary format, and the display code already has constants for it with and without alpha. It is also too wide, because 16 bits does not imply 5-6-5: the same display vocabulary has 5-5-5 and 4-4-4-4 formats, which also report a `BitCount` of 16. The locked description carries the masks `RMask`, `GMask`, `BMask` and `AMask`, and the present code ignores them.

Take the mid-grey picture pixel 0x8410, which is red 16, green 32 and blue 16. On a 5-5-5 surface the present code stores 0x8410 unchanged. Read through the masks 0x7C00, 0x03E0 and 0x001F, that is red 1, green 0 and blue 16, so grey appears as dark blue. On a 32-bit surface the pixel is not stored at all.

With conversion, the same pixel becomes 0x4210 on the 5-5-5 surface, which is 16 in each channel. With the 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF it becomes 0x00848284. Green differs slightly from the other two because its source has 6 bits instead of 5. White, 0xFFFF, becomes 0x7FFF and 0x00FFFFFF, so full brightness stays full.

I drive the conversion from the masks instead of adding a branch for each known format. One scaling function takes a channel value, its maximum and a mask, scales the value with rounding to the mask's range and shifts it into place. That covers 5-5-5, 4-4-4-4 and both 32-bit layouts with the same code. A plain left shift would be simpler, but it would turn 31 into 248 in an 8-bit channel, and white would come out grey. The shift comes from `std::countr_zero`, which is C++20. The display headers already use defaulted comparison operators, so that language version is in use.

Scaling needs a division, and a full-screen picture has 480,000 pixels with three channels each. I don't want those divisions for every pixel while a film runs. There are only 32 red, 64 green and 32 blue input values, so I compute them once per picture into small tables, and each pixel then costs three lookups. Building 128 entries per picture is negligible, and it avoids keeping state in the window that would have to follow a change of display mode.

The 5-6-5 case keeps its `memcpy`. The conversion would give the same values there, but the direct copy is cheaper and leaves the usual path as it is. `D3DFrame::IsRGB565` already tests for 16 bits with exactly those masks, so I use it. A 16-bit description with a colour mask missing gives nothing to convert by. Today its rows are copied, and I keep that, because treating a missing mask as a black channel would be a step backwards.

For a 32-bit surface I do require all three colour masks; without them the surface stays black as now. The remaining bit counts also stay black. Where the format has an `AMask`, I set all of its bits, since a film picture has no transparency and an alpha of 0 could make it vanish in a later blend. With an `AMask` of 0 this adds nothing, so the formats without alpha are unaffected.

The row arithmetic has to follow the pixel size. The vertical position uses `desc.Pitch`, which is in bytes and already right for any format. The horizontal offset is `VideoRect.Left * 2` and must become `VideoRect.Left` times the bytes per pixel. Otherwise a film with bars at the sides, whose left edge is 100, would start 200 bytes into a 32-bit row, at pixel 50. The clipping of `width` and the skipping of rows outside the surface count in pixels and rows, so they hold as they stand. Each converted pixel is stored through a small `memcpy`, which avoids assuming anything about the alignment of the surface memory.

A test should pin down the stored values: 0x8410 and 0xFFFF on 5-5-5, on 32-bit without alpha and on 32-bit with alpha, where white must be 0xFFFFFFFF. It should also check that a 5-6-5 buffer receives the picture's words unchanged, and that a film with side bars starts at the right column at 4 bytes per pixel. Whether the framework's own clearing and presenting handle 32-bit surfaces is probably settled already, but it still has to be checked. The comments that say only 16-bit buffers are written have to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays one film modally on an 800×600 screen. Play removes the sound system, opens the player
  * through OpenGraph, runs the window modally, then releases the player and restarts sound. While
- * the window is modal, Update copies each due 16-bit picture into the back buffer at VideoRect.
+ * the window is modal, Update writes each due 5-6-5 picture into the back buffer at VideoRect,
+ * converted where the back buffer has another 16-bit or a 32-bit RGB format.
  * The film's events arrive either as VideoMessage through HandleMessage or, when there is no
  * window handle, by polling in Update. Both paths lead to TakeEvents, whose end event calls
  * EndVideo to close the window, as a skip key or click does. Suspend and Resume release and reopen
@@ -10,6 +11,7 @@
 #include "frontend/video_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/d3dframe/d3dframe.h"
@@ -28,6 +30,38 @@
 constexpr i32 ScreenW = 800, ScreenH = 600;
 
 bool HaveScreen() { return D3DFramework && D3DFramework->BackBuffer && !D3DFramework->SurfacesLost(); }
+
+// Scales a colour value of 0 to most to the range of the mask, rounded, and moves it there. For
+// example, 31 of 31 under 0xFF00 gives 0xFF00, and 16 of 31 gives 0x8400.
+u32 UnderMask(u32 value, u32 most, u32 mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return (value * (mask >> shift) + most / 2) / most << shift;
+}
+
+// What the colour values of a 5-6-5 picture become in a surface's pixel format, opaque where the
+// format has alpha. Made once per picture, so that a pixel costs three lookups.
+struct TPictureColors {
+  explicit TPictureColors(const Plat::TPixelFormat& format) {
+    for (u32 v = 0; v < 32; ++v) {
+      Red[v] = UnderMask(v, 31, format.RMask) | format.AMask;
+      Blue[v] = UnderMask(v, 31, format.BMask);
+    }
+    for (u32 v = 0; v < 64; ++v) Green[v] = UnderMask(v, 63, format.GMask);
+  }
+  u32 Convert(u16 pixel) const { return Red[pixel >> 11] | Green[(pixel >> 5) & 63] | Blue[pixel & 31]; }
+
+  u32 Red[32] = {}, Green[64] = {}, Blue[32] = {};
+};
+
+// Writes a row of 5-6-5 pixels as surface pixels of type TPixel.
+template <typename TPixel>
+void ConvertRow(u8* to, const u16* from, i32 width, const TPictureColors& colors) {
+  for (i32 x = 0; x < width; ++x, to += sizeof(TPixel)) {
+    const TPixel pixel = static_cast<TPixel>(colors.Convert(from[x]));
+    std::memcpy(to, &pixel, sizeof(TPixel));
+  }
+}
 
 }  // namespace
 
@@ -193,18 +227,29 @@
   Plat::TSurface* back = D3DFramework->BackBuffer;
   Plat::TSurfaceDesc desc;
   if (Plat::Failed(back->Lock(nullptr, desc))) return;
-  // Only 16-bit back buffers are written; any other format stays black. Each picture row is copied
-  // at 2 bytes per pixel into VideoRect's row, clipped on the right to the surface width. Rows
-  // above or below the surface are skipped.
-  if (desc.PixelFormat.BitCount == 16) {
+  // A 5-6-5 back buffer takes the rows as they are, and so does a 16-bit one that lacks a colour
+  // mask. Other 16-bit and 32-bit formats are converted by their masks; any other format stays
+  // black. Each picture row goes into VideoRect's row, clipped on the right to the surface width.
+  // Rows above or below the surface are skipped.
+  const Plat::TPixelFormat& format = desc.PixelFormat;
+  const bool masked = format.RMask != 0 && format.GMask != 0 && format.BMask != 0;
+  const bool direct = format.BitCount == 16 && (!masked || D3DFrame::IsRGB565(&desc));
+  if (direct || (masked && (format.BitCount == 16 || format.BitCount == 32))) {
+    const TPictureColors colors(format);
+    const i32 pixelBytes = static_cast<i32>(format.BitCount / 8);
     auto* bits = static_cast<u8*>(desc.Surface);
     const i32 width = std::min(picture.Width, static_cast<i32>(desc.Width) - VideoRect.Left);
     for (i32 y = 0; y < picture.Height; ++y) {
       const i32 row = VideoRect.Top + y;
       if (row < 0 || row >= static_cast<i32>(desc.Height) || width <= 0) continue;
-      std::memcpy(bits + static_cast<std::ptrdiff_t>(row) * desc.Pitch + VideoRect.Left * 2,
-                  picture.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width),
-                  static_cast<std::size_t>(width) * 2);
+      u8* to = bits + static_cast<std::ptrdiff_t>(row) * desc.Pitch + VideoRect.Left * pixelBytes;
+      const u16* from = picture.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width);
+      if (direct)
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 2);
+      else if (pixelBytes == 4)
+        ConvertRow<u32>(to, from, width, colors);
+      else
+        ConvertRow<u16>(to, from, width, colors);
     }
   }
   back->Unlock();
